The tests of the named conversions compare only chains whose first conversion builds what the passes need. A program about to convert a file calls Prepare first, which does that work on the helper threads, and no test checks that route against the chain's rule. Prepared chains should be compared for every conversion name. Chains that go in one scan should also be compared with copies, with conversions starting together and with phrase dictionaries of several hundred entries. The test of conversions sharing the first-use scan should take all four such names, not two. Existing checks must stay.

The chain has two routes to the same state. Either the first call to Convert makes what the passes need, or Prepare makes it beforehand. Prepare is documented as the call that a program makes before a file's parts run, so it is the route that matters for large input. The present tests build a chain and go straight to Convert, so they take only the first route.

The two routes are not simply the same call made earlier. Prepare works on the helper threads too, and the function that makes the one scan takes an inParts flag. That probably means the work is cut up differently when it is prepared. A mistake in joining the parts would give wrong text only after Prepare, and the present comparisons would still pass.

The random test over all names is the natural first place for the missing comparison. In each round it builds one chain per name, converts a text by the rule and by Convert, and asserts that the results are equal. I build a second chain from the same phrases and tables, call Prepare on it, and hold its result to the same expected text. It has to be a separately built chain, because a copy shares the scan and one of the two routes would then go untested.

Take "s2tw" in one round. At present that name gives one chain and two texts, so there are two assertions, both on a chain that was never prepared. With the prepared chain beside it, the same two texts give four assertions, two for each route. The failure message of the new assertion says "prepared", so a reader knows at once which route broke.

I keep the random draws of that test exactly as they are. Building and preparing a second chain draws nothing from the generator, so each round sees the same dictionaries, tables and texts as before. byPasses is still increased once per name, from the unprepared chain. Any expectation on that count therefore keeps its meaning.

The threaded test has a narrower gap. It names only "s2twp" and "s2hkp", while the one scan serves four names: s2tw, s2twp, s2hk and s2hkp. I put those four in kOneScanNames and loop over them. That takes the test from 32 concurrent conversions to 64, at 16 texts per name. It must not call Prepare, because its subject is several threads asking for a scan that does not exist yet.

Prepared chains need the same concurrent check, since a file's parts run side by side after Prepare. The body of the threaded test therefore moves into ExpectTogetherAsByRule, which converts the texts in parallel, every other one with the copy, and then compares each with the rule. Both tests use it, so the first-use case and the prepared case are held to an identical standard.

Size is the other weakness for this route. A generated dictionary has fewer than 5 entries in most cases, and 40 to 79 now and then. If the work is cut into parts by the number of phrases, which I infer and have not confirmed, such small lists may leave most parts empty or nearly so. Dictionaries therefore takes an optional number of further phrases, and the new test asks for 400.

Only dictionaries of phrases grow. The comment in that loop says that a dictionary of characters now and then gives two, which the passes cannot map. Enlarging those as well would push many chains back to the rule, and the test would then compare the rule with itself. For example, when the draw gives 3 entries, a dictionary gets 3 today. With 400 further phrases, STPhrases gets 403 while STCharacters still gets 3. With the default of 0, both get 3 as before.

I considered simply raising the sizes for every test instead of adding a parameter. That would change the inputs of the existing random test and make its 300 rounds considerably slower. It would also weaken the coverage of very small dictionaries, including empty ones. A default argument leaves the existing callers alone and confines the larger lists to 20 rounds.

The new test calls Prepare on the copy first and then on the chain it was copied from. The passes hold the scan through a shared pointer, so the second call should find the work done. Preparing twice must be harmless, because a program may well do it once per file. The test observes only the converted text, so it does not prove that the scan is made once. It does show that this order of calls gives what the rule gives.

A random test can also become empty without anyone noticing. If none of the generated chains ran by the passes, every comparison would hold trivially. The new test counts ConvertsByPasses over its 80 chains and expects more than zero. I ask for no higher proportion, because the aim is only to rule out an empty test, and the exact share depends on the seed.

Building a chain with its error message would now appear in three tests, so BuildChain holds it. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a chain cannot be built. ByRule and Converted take the text by value and return the result. One constant input can then serve both routes, with no risk that an earlier conversion has altered it.

Prepare must not be called from a part that runs beside others, and every call here is made on the test's own thread before ForEachPart starts. The lone lead byte at the end of a text stays in the random test, where the prepared chain now meets it too. That case matters because the passes decline such a text and the rule decides it, and preparing must not change that.

@@ -1,5 +1,6 @@
 // ChainPassesTest.cpp: the passes of the named conversions give what the chain's rule gives, on random
-// dictionaries, tables and texts.
+// dictionaries, tables and texts, whether a chain's first conversion makes what they need or Prepare has
+// made it beforehand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,8 @@
 
 const char* const kNames[] = {"s2t",  "t2s",   "s2tw",  "tw2s", "s2twp", "tw2sp", "s2hk",
                               "hk2s", "s2hkp", "hk2sp", "t2tw", "tw2t",  "t2hk",  "hk2t"};
+// Those that go in one scan where their dictionaries allow it (ChainPasses.hpp).
+const char* const kOneScanNames[] = {"s2tw", "s2twp", "s2hk", "s2hkp"};
 // 甲 乙 丙 丁 戊 己, and one whose trail byte is FE.
 const char* const kChars[] = {"\xbc\xd7", "\xd2\xd2", "\xb1\xfb", "\xb6\xa1",
                               "\xce\xec", "\xbc\xba", "\xb0\xfe"};
@@ -33,6 +36,11 @@
         for (std::size_t k = 0; k < count; ++k) text += Below(6) ? kChars[Below(7)] : Below(4) ? "a" : "\r\n";
         return text;
     }
+    std::vector<std::string> Texts(std::size_t count, std::size_t size) {
+        std::vector<std::string> texts;
+        for (std::size_t k = 0; k < count; ++k) texts.push_back(Text(size));
+        return texts;
+    }
     // A direct table: some characters, each to one that is not among them.
     CharTables Table() {
         std::string search, result;
@@ -42,7 +50,9 @@
         }
         return CharTables{search, result};
     }
-    PhraseTables Dictionaries() {
+    // Each dictionary of phrases gets morePhrases entries beyond its random few; those of characters do not,
+    // since each further entry might be one that the passes cannot map.
+    PhraseTables Dictionaries(std::size_t morePhrases = 0) {
         std::vector<PhraseDictionary> dictionaries;
         for (const char* name :
              {"STPhrases", "STCharacters", "TSPhrases", "TSCharacters", "TWPhrases", "TWVariantsPhrases",
@@ -52,7 +62,9 @@
             const bool characters = kind.find("Phrases") == std::string::npos;
             PhraseDictionary dictionary{name, {}};
             // Now and then a large one, whose filters are larger than the others'.
-            for (std::size_t k = Below(8) == 0 ? 40 + Below(40) : Below(5); k > 0; --k) {
+            std::size_t entries = Below(8) == 0 ? 40 + Below(40) : Below(5);
+            if (!characters) entries += morePhrases;
+            for (std::size_t k = entries; k > 0; --k) {
                 // Now and then a dictionary of characters gives two, which the passes cannot map; phrases may
                 // begin with a letter or hold one, as OpenCC's U盤 and PN結 do.
                 dictionary.entries.push_back(characters
@@ -70,6 +82,32 @@
     std::mt19937 m_random;
 };
 
+void BuildChain(const char* name, const PhraseTables& phrases, const CharTables& tables,
+                CConversionChain& chain) {
+    std::string error;
+    ASSERT_TRUE(CConversionChain::Build(name, phrases, tables, chain, error)) << error;
+}
+
+std::string ByRule(const CConversionChain& chain, std::string text) {
+    chain.ConvertByRule(text);
+    return text;
+}
+
+std::string Converted(const CConversionChain& chain, std::string text) {
+    chain.Convert(text);
+    return text;
+}
+
+// Converts the texts at the same time on several threads, every other one with the copy.
+void ExpectTogetherAsByRule(const CConversionChain& chain, const CConversionChain& copy,
+                            const std::vector<std::string>& texts, const char* name) {
+    std::vector<std::string> converted = texts;
+    parallel::ForEachPart(texts.size(),
+                          [&](std::size_t k) { (k % 2 ? copy : chain).Convert(converted[k]); });
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(ByRule(chain, texts[k]), converted[k]) << name << " text " << k;
+}
+
 TEST(ChainPassesTest, EveryNameGivesWhatItsRuleGives) {
     Generator gen(20261208);
     std::size_t byPasses = 0;
@@ -77,17 +115,18 @@
         const CharTables tables = gen.Table();
         const PhraseTables phrases = gen.Dictionaries();
         for (const char* name : kNames) {
-            CConversionChain chain;
-            std::string error;
-            ASSERT_TRUE(CConversionChain::Build(name, phrases, tables, chain, error)) << error;
+            // Built apart, not copied: a copy would share what the other chain makes.
+            CConversionChain chain, prepared;
+            ASSERT_NO_FATAL_FAILURE(BuildChain(name, phrases, tables, chain));
+            ASSERT_NO_FATAL_FAILURE(BuildChain(name, phrases, tables, prepared));
+            prepared.Prepare();
             byPasses += chain.ConvertsByPasses();
             // Long enough to cross windows of 64 bytes; now and then a lone lead byte at the end.
             for (const std::size_t size : {gen.Below(8), 40 + gen.Below(200)}) {
-                std::string text = gen.Text(size) + (gen.Below(5) ? "" : "\xb0");
-                std::string expected = text;
-                chain.ConvertByRule(expected);
-                chain.Convert(text);
-                ASSERT_EQ(expected, text) << name << " round " << round;
+                const std::string text = gen.Text(size) + (gen.Below(5) ? "" : "\xb0");
+                const std::string expected = ByRule(chain, text);
+                ASSERT_EQ(expected, Converted(chain, text)) << name << " round " << round;
+                ASSERT_EQ(expected, Converted(prepared, text)) << name << " prepared, round " << round;
             }
         }
     }
@@ -100,21 +139,33 @@
     Generator gen(11);
     const CharTables tables = gen.Table();
     const PhraseTables phrases = gen.Dictionaries();
-    for (const char* name : {"s2twp", "s2hkp"}) {
+    for (const char* name : kOneScanNames) {
         CConversionChain chain;
-        std::string error;
-        ASSERT_TRUE(CConversionChain::Build(name, phrases, tables, chain, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(BuildChain(name, phrases, tables, chain));
         const CConversionChain copy = chain;
-        std::vector<std::string> texts;
-        for (int k = 0; k < 16; ++k) texts.push_back(gen.Text(300));
-        std::vector<std::string> converted = texts;
-        parallel::ForEachPart(texts.size(),
-                              [&](std::size_t k) { (k % 2 ? copy : chain).Convert(converted[k]); });
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            chain.ConvertByRule(texts[k]);
-            EXPECT_EQ(texts[k], converted[k]) << name << " text " << k;
+        ExpectTogetherAsByRule(chain, copy, gen.Texts(16, 300), name);
+    }
+}
+
+// Prepare makes the scan on the helper threads too, here from dictionaries of hundreds of phrases: the chain
+// and its copy then give what the rule gives, whichever of them was prepared first.
+TEST(ChainPassesTest, PreparedChainsWithManyPhrasesGiveWhatTheRuleGives) {
+    Generator gen(13);
+    std::size_t byPasses = 0;
+    for (int round = 0; round < 20; ++round) {
+        const CharTables tables = gen.Table();
+        const PhraseTables phrases = gen.Dictionaries(400);
+        for (const char* name : kOneScanNames) {
+            CConversionChain chain;
+            ASSERT_NO_FATAL_FAILURE(BuildChain(name, phrases, tables, chain));
+            const CConversionChain copy = chain;
+            copy.Prepare();
+            chain.Prepare();  // made already, through the copy
+            byPasses += chain.ConvertsByPasses();
+            ExpectTogetherAsByRule(chain, copy, gen.Texts(4, 600), name);
         }
     }
+    EXPECT_GT(byPasses, 0u) << "some chains run by the passes";
 }
 
 // The starts of several dictionaries in one pass: a place passes exactly where it passes for one of them,
